The tray only treats one black icon properly. When a stage lists several, they all use the first "Shaker" child found, so the other black icons stand still, and only the last black icon changes its picture between cute and horror. A stage that turns to horror before the icons are animated also keeps the old picture on its black icon, although the tremble is already held still. Each black icon should tremble through its own "Shaker" and follow the stage's variant, including a horror switch that came early. Trays with one black icon should otherwise behave as before.

AnimateIcons walks the tray's icons and treats the black ones in their own branch. Two pieces of state there are written as if a tray held a single black icon. The `shaker` handle is declared outside the loop and is looked up only while it is empty, so the first "Shaker" found is reused for each later black icon. `blackDragDropUI` is overwritten by each black icon in turn, so after the loop it refers to the last one. SetBlackDragIconUI then changes the picture of that one icon.

Take a tray with black icons A and B, where A's "Shaker" rests at (0, 0) and B's at (10, 0). Under the present lines, both shakes capture A's rectangle, with rest (0, 0). An offset of (3, -2) from B's shake puts A's child at (3, -2), on top of whatever A's own shake wrote in that frame, and B's child stays at (10, 0). When the shaker is looked up per icon, B's shake captures B's rectangle with rest (10, 0), so the same offset puts B's child at (13, -2) and A's child receives only its own shake.

The pictures fail the other way round. With the same tray, SetBlackDragIconUI(true) gives `blackHorrorEnabledIcon` to B, because B was met last, and A keeps its cute picture on a horror stage. The new code walks `icons` and gives the picture to every living icon whose `Black` is set, so A and B both change. SetBlackDragIconUI(false) brings both back to `blackCuteEnabledIcon` by the same path.

The third gap is one of timing. The listeners are registered in awake, while AnimateIcons runs from start, so a horror event can arrive in between. At that point `blackDragDropUI` is empty and only `horrorMode` becomes true. AnimateIcons later starts the shake, whose callback reads the flag and holds the icon at rest, but nothing returns to the picture. The icon therefore stands still like a horror icon while still showing its cute picture, until the next switch.

I could close that gap by setting pictures as soon as the event arrives, even before AnimateIcons. I prefer not to, because an icon's own awake may not have run yet, and `SetActiveSprite` probably relies on what that awake prepares. By the time start runs, every awake of the same scene has run, so AnimateIcons is the safe place to catch up. It assigns the horror picture only when `horrorMode` is already true. On a cute stage it leaves the picture alone, so the one set in the scene remains as it is today.

SetBlackDragIconUI therefore still needs to know whether AnimateIcons has picked out a black icon. Testing whether `blackDragDropUI` is alive would be wrong with several icons: if B is destroyed, the handle reads empty and A would stop changing its picture. I compare its anchor reference with a default `AnchorRef` instead. An expired handle keeps the reference it was taken with, so the comparison tells "never filled" apart from "filled, but the target is gone". That needs no new member on the class.

A list of black icons stored on the component would also work, but it would duplicate what `icons` and `Black` already say, and it would change the class's declaration for little gain. Walking `icons` at each switch is cheap, since a tray is short and the stage rarely changes variant. `blackDragDropUI` keeps its present meaning, the last black icon met, so any code that reads this public field gets the same answer.

Two small file-local helpers keep the member functions readable. `shakerOf` returns the rectangle of the first direct child named "Shaker", or nullptr when there is no such child or it has no RectTransform, which matches the present lookup for a single icon. `dressBlackIcon` sets `Enabled_Icon` and the active sprite together, because both AnimateIcons and SetBlackDragIconUI now do this and the two values must not drift apart.

One result changes for a black icon without a usable "Shaker" of its own. Today it starts a second shake on an earlier icon's child; in the new code it starts none, which is what the comment beside that check already promises. The loop still continues with the remaining icons, and the early horror picture is set before the check, so such an icon gets its picture too. `shakeTween` still holds only the handle of the last shake started. The earlier shakes keep running, because a tween belongs to its target, here the component, and not to the handle.

A test should build two black icons with different rest positions, run start, advance the tweens and check that each child moves around its own rest. It should then switch to horror and expect both children exactly at rest and both icons showing the horror picture, and switch back to cute and expect both cute pictures. A second test should call SetBlackDragIconUI(true) before start, check that the picture has not changed yet, and find the horror picture after start. A third should destroy the last black icon and confirm that the other still follows a switch.

@@ -1,8 +1,9 @@
 /*
- * Animates the tray icons with tweens and swaps the black icon's picture when the stage changes
- * variant. AnimateIcons, run from start, picks out the black icon and starts the tweens; the
- * clock's events reach SetBlackDragIconUI, which sets horrorMode. The tweens are not stopped for
- * horror: their callbacks read that flag at each update and hold the icons still.
+ * Animates the tray icons with tweens and swaps the black icons' pictures when the stage changes
+ * variant. AnimateIcons, run from start, starts the tweens, one for each icon, and catches up on a
+ * horror switch that came before it; the clock's events reach SetBlackDragIconUI, which sets
+ * horrorMode. The tweens are not stopped for horror: their callbacks read that flag at each update
+ * and hold the icons still.
  */
 #include "game/modes/special_quorpa.h"
 
@@ -14,6 +15,24 @@
 #include "vrinko/ui/rect_transform.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// The part of a black icon that trembles: the rectangle of its first direct child named "Shaker".
+// nullptr when there is no such child, or when that child has no rectangle.
+RectTransform* shakerOf(const DargDropUI& icon) {
+  for (Object* child : icon.object().children())
+    if (child->name() == "Shaker") return child->getComponent<RectTransform>();
+  return nullptr;
+}
+
+// Shows the picture now and keeps it as the one the icon returns to whenever it is enabled.
+void dressBlackIcon(DargDropUI& icon, const std::shared_ptr<Sprite>& picture) {
+  icon.Enabled_Icon = picture;
+  icon.SetActiveSprite(picture);
+}
+
+}  // namespace
 
 void SpecialQuorpa::awake() {
   if (BeatManager* bm = beatManager.get()) {
@@ -32,25 +51,21 @@
 void SpecialQuorpa::start() { AnimateIcons(); }
 
 void SpecialQuorpa::AnimateIcons() {
-  Handle<RectTransform> shaker;  // the first one found serves every black icon
   for (const auto& h : icons) {
     DargDropUI* icon = h.get();
     if (!icon) continue;
     if (icon->Black) {
-      blackDragDropUI = icon;
-      if (!shaker)
-        for (Object* child : icon->object().children())
-          if (child->name() == "Shaker") {
-            shaker = child->getComponent<RectTransform>();
-            break;
-          }
-      RectTransform* rt = shaker.get();
+      blackDragDropUI = icon;  // the last black icon stays here
+      // A horror switch that came before this point has only set the flag, so its picture is still
+      // owed. On a cute stage the icon keeps the picture the scene gave it.
+      if (horrorMode) dressBlackIcon(*icon, blackHorrorEnabledIcon);
+      const Handle<RectTransform> shaker(shakerOf(*icon));
       // A black icon without a usable "Shaker" child does not tremble, but the remaining icons are
       // still handled.
-      if (!rt) continue;
+      if (!shaker) continue;
       // The rest position is read once before the shake begins. Each offset is added to it, not to
       // the current position, so the icon cannot wander and returns exactly to rest on horror.
-      const Vec2 rest = rt->anchoredPosition;
+      const Vec2 rest = shaker->anchoredPosition;
       shakeTween = Tween::shake(*this, shakeSettings, [this, shaker, rest](Vec3 offset) {
         if (RectTransform* r = shaker.get())
           r->setAnchoredPosition(horrorMode ? rest : rest + Vec2{offset.x, offset.y});
@@ -70,10 +85,15 @@
 
 void SpecialQuorpa::SetBlackDragIconUI(bool h) {
   // blackDragDropUI is filled by AnimateIcons. Before that, or in a tray with no black icon, only
-  // the flag below changes, which is enough to still the tweens.
-  if (DargDropUI* black = blackDragDropUI.get()) {
-    black->Enabled_Icon = h ? blackHorrorEnabledIcon : blackCuteEnabledIcon;
-    black->SetActiveSprite(black->Enabled_Icon);
+  // the flag below changes: it is enough to still the tweens, and AnimateIcons reads it to set a
+  // horror picture that is still owed. The test asks whether the handle was ever filled, not
+  // whether its icon is alive, so the other black icons still change when that one is gone.
+  if (blackDragDropUI.anchorRef() != AnchorRef{}) {
+    const std::shared_ptr<Sprite>& picture = h ? blackHorrorEnabledIcon : blackCuteEnabledIcon;
+    for (const auto& ref : icons) {
+      DargDropUI* icon = ref.get();
+      if (icon && icon->Black) dressBlackIcon(*icon, picture);
+    }
   }
   horrorMode = h;
 }
